The station table tests build most of their input by hand. Rows are joined with scattered "\n" pieces, and the two small compressed tables in the tests of applying rows and of unreadable tables each repeat the same unchecked zlib calls. It is hard to see which line of a table a row lands on, although the reported problems depend on that. Please make the LF-ended tables read as plain lists of lines, and have a failure to write either small compressed table show up as such. The bytes of each table's text and every existing check should stay as they are.

The tests that write LF-ended tables assemble the text inline: a call to site() or sitechan(), then "\n", then the next call. The separators are not uniform. One table uses "\n\n" to get a blank line, and others fold the last row into a literal such as "\nnot a line\n". The number of a line therefore has to be worked out by counting newlines across several concatenated pieces.

That number matters, because StationTables::load reports a line that does not read as a problem text containing its line number. In a.site of RowsThatApplyAndTheLaterOndate, the text is an ABC row, "\n\n", a second ABC row, "\n", an XYZ row and "\nnot a line\n". Counting gives the rows lines 1, 3 and 4, the blank line 2 and "not a line" line 5. Written as a list of five elements, with an empty string in second place, the same table shows that position directly. The bytes do not change, since each element is followed by one "\n".

The second repetition is the compressed input. Both a.sitechan.gz and b.site.gz go through gzopen, gzwrite with a cast of the size to unsigned, and gzclose, and none of the results is checked. If gzopen returned a null handle, the test would carry on and fail later, in what load finds, which points at the reader rather than at the setup. The test support header already declares write_gzipped, which takes a path and the bytes and makes the test fail when the file cannot be written. Using it removes the repetition and reports a setup failure where it happens.

For the text, I want one small local function, table(), that takes the lines and returns them with "\n" after each. It belongs beside the functions that produce single rows, because it only composes their results. I prefer returning a string to writing the file inside the function: the same text then goes to dir.write for a plain table and to write_gzipped for a compressed one, and the file name stays visible in the test. A std::vector<std::string> parameter accepts a braced list that mixes std::string rows and literals, and the file already uses that type throughout.

For b.site.gz, the present text is the ABC row followed by "\nnot a site line\n". The list holds that row and "not a site line", and table() yields the row, "\n", "not a site line" and "\n", which is the same text with the bad line still second. The compressed bytes may differ from what gzopen produces by default, but load inflates them, so only the text matters to these tests.

HostileTablesAreRefusedWhole needs more care. Its a.site is an ordinary LF table, the good row and then 1025 'x' characters, so it fits the list form and the long line keeps its length. Its b.site ends lines with CR LF on purpose, and appending "\r" to elements of a list would hide that, so I leave it spelled out. I also leave c.site.gz on zlib directly. It sets up a block of 1 << 20 newlines, which is probably written many times over, and write_gzipped would need the whole text in memory at once. The zlib include therefore stays.

In LaterOndateWinsAgainstFileOrderAndOnlyWantedStationsKept, the order of rows is the point of both tables. The list must keep 2001050 before 2001001 in a.site, and the four ABC rows of b.site in their present order. I carry the arguments over unchanged, including the two spaces in "XYZ  not a line", since that line has to begin as a row of another station.

No expectation changes, so the existing checks are the right guard: a dropped newline or a swapped row would probably show up as a different line number or a different latitude. A separate test for table() would only repeat its loop. What remains to confirm is that the test target links the definition of write_gzipped, which is very likely because TempDir comes from the same support header.

@@ -38,6 +38,13 @@
   std::snprintf(line, sizeof line, "%-6s %-8s %8ld %8d %8ld %-4s %9.4f %6.1f %6.1f %-50s %-17s",
                 sta, chan, ondate, 1, offdate, "n", edepth, hang, vang, "A channel", "2006/10/09");
   return line;
+}
+
+// The text of a table: each of `lines` followed by LF.
+std::string table(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(StationTables, ColumnsAndNulls) {
@@ -76,14 +83,12 @@
 
 TEST(StationTables, RowsThatApplyAndTheLaterOndate) {
   testing::TempDir dir;
-  dir.write("a.site", site("ABC", 2001001, 2001100, 10, 20, 1) + "\n\n" +
-                          site("ABC", 2001050, -1, 11, 21, 1) + "\n" +
-                          site("XYZ", 1990001, -1, 50, 60, -999) + "\nnot a line\n");
-  std::string chans = sitechan("ABC", "BHZ", 2001001, -1, 0.005, -1, 0) + "\n" +
-                      sitechan("ABC", "BHN", 2001001, -1, 0.005, 0, 90) + "\n";
-  gzFile gz = gzopen(dir.file("a.sitechan.gz").c_str(), "wb");
-  gzwrite(gz, chans.data(), static_cast<unsigned>(chans.size()));
-  gzclose(gz);
+  dir.write("a.site", table({site("ABC", 2001001, 2001100, 10, 20, 1), "",
+                             site("ABC", 2001050, -1, 11, 21, 1),
+                             site("XYZ", 1990001, -1, 50, 60, -999), "not a line"}));
+  testing::write_gzipped(dir.file("a.sitechan.gz"),
+                         table({sitechan("ABC", "BHZ", 2001001, -1, 0.005, -1, 0),
+                                sitechan("ABC", "BHN", 2001001, -1, 0.005, 0, 90)}));
   std::vector<std::string> problems;
   StationTables tables = load(dir.file("a.wfdisc"), problems);
   ASSERT_TRUE(tables.any());
@@ -121,10 +126,8 @@
   EXPECT_EQ(problems[0], dir.file("a.site") + ": not a regular file, table ignored");
   EXPECT_EQ(problems[1], dir.file("a.sitechan.gz") + ": holds damaged gzip data, table ignored");
   // A line that does not read is reported in the file actually read.
-  gzFile gz = gzopen(dir.file("b.site.gz").c_str(), "wb");
-  std::string lines = site("ABC", 2001001, -1, 1, 2, 3) + "\nnot a site line\n";
-  gzwrite(gz, lines.data(), static_cast<unsigned>(lines.size()));
-  gzclose(gz);
+  testing::write_gzipped(dir.file("b.site.gz"),
+                         table({site("ABC", 2001001, -1, 1, 2, 3), "not a site line"}));
   problems.clear();
   EXPECT_TRUE(load(dir.file("b.wfdisc"), problems).any());
   EXPECT_EQ(problems,
@@ -135,9 +138,9 @@
 // kept.
 TEST(StationTables, LaterOndateWinsAgainstFileOrderAndOnlyWantedStationsKept) {
   testing::TempDir dir;
-  dir.write("a.site", site("ABC", 2001050, -1, 11, 21, 1) + "\n" +
-                          site("ABC", 2001001, -1, 10, 20, 1) + "\n" +
-                          site("XYZ", 2001001, -1, 50, 60, 2) + "\n" + "XYZ  not a line\n");
+  dir.write("a.site", table({site("ABC", 2001050, -1, 11, 21, 1),
+                             site("ABC", 2001001, -1, 10, 20, 1),
+                             site("XYZ", 2001001, -1, 50, 60, 2), "XYZ  not a line"}));
   std::vector<std::string> problems;
   bool refused = false;
   StationTables tables = StationTables::load(
@@ -150,10 +153,10 @@
   EXPECT_FALSE(tables.find("XYZ", "BHZ", 2001060).located);
   // Without counting the disagreements (the conversion's look-up) the same rows win, ties of
   // ondate included (the first in the file), and closed ranges end on their offdate.
-  dir.write("b.site", site("ABC", 2001050, 2001080, 11, 21, 1) + "\n" +
-                          site("ABC", 2001001, -1, 10, 20, 1) + "\n" +
-                          site("ABC", 2001050, -1, 12, 22, 1) + "\n" +
-                          site("ABC", 2001100, 2001100, 13, 23, 1) + "\n");
+  dir.write("b.site", table({site("ABC", 2001050, 2001080, 11, 21, 1),
+                             site("ABC", 2001001, -1, 10, 20, 1),
+                             site("ABC", 2001050, -1, 12, 22, 1),
+                             site("ABC", 2001100, 2001100, 13, 23, 1)}));
   StationTables more = load(dir.file("b.wfdisc"), problems);
   for (std::int64_t day :
        {2000366, 2001001, 2001049, 2001050, 2001080, 2001081, 2001100, 2001101}) {
@@ -172,7 +175,7 @@
 TEST(StationTables, HostileTablesAreRefusedWhole) {
   testing::TempDir dir;
   std::string good = site("ABC", 2001001, -1, 10, 20, 1);
-  dir.write("a.site", good + "\n" + std::string(1025, 'x') + "\n");
+  dir.write("a.site", table({good, std::string(1025, 'x')}));
   dir.write("b.site", good + "\r\n" + good.substr(0, 6) + std::string(1018, ' ') + "\r\n");
   gzFile gz = gzopen(dir.file("c.site.gz").c_str(), "wb");
   std::string newlines(1 << 20, '\n');
